The correlator kernel tests mostly place their arrays inside heap storage. A kernel that reads a value before the start or past the end of its input therefore still passes. The normalisations, the spectrum and window products, the running sums, the stretch sums, the widening copy, the tie count and the runner-up search all need tests that fail when a kernel steps outside the entries it is given, on either side. The results must still be compared with the plain arithmetic. Vectorised tails are where such reads creep in, and in production they surface as rare crashes.

These tests check values thoroughly but are weak on bounds. Most of them hand the kernel a `PlacedArray`, which surrounds the elements with guard bytes, and some hand it plain `std::vector` storage. `GuardsIntact()` only tells whether a guard byte was overwritten. A load that runs over the end picks up guard bytes or a neighbouring heap value, and if the kernel then discards the extra lanes, the result is right and the test passes.

The tie count shows this most clearly. Its comment says that entries past n are not read, but `placed` is built from the whole of `v`, so those entries are ordinary readable floats. Suppose `v` has eleven entries and `c.n` is 3. A kernel that loads four floats and masks the fourth returns the right count and the right `last`, and nothing contradicts the comment. The runner-up test has the same shape: it places all of `x` and passes a separate `n`.

The tool for this already exists. `FencedArray` puts the elements directly against a page without access, either after them or before them, and `kBothFences` lists the two placements. With the same three floats and the fence after them, the array occupies the last 12 bytes before the forbidden page. A 16-byte load from its start crosses into that page and the process dies. A kernel that reads only three entries returns exactly what it returns today.

I considered filling the space around the arrays with NaNs or sentinels instead. That catches only an over-read whose value reaches the result, and the dangerous kind is the one whose extra lanes are thrown away. An address sanitizer build does not replace the fence either, because the support header points out that its redzones lie behind the allocator's rounding. The fence depends on neither the value nor the build.

The placed runs stay wherever they exist, because they cover something a fence cannot. An array that ends at a page boundary has its alignment fixed by its size, and one that starts there is page-aligned. The byte offsets 0, 4 and 8 reach other alignments. So the fenced runs come in addition, mostly inside the same tests, where `want` is already computed from the plain expression and can be used again.

In the product sum and the stretch sums, `want` is computed inside the offset loop, although it does not depend on the offset. I compute it once per length, and for the product sum once per value of `leaving` as well, and then compare both the placed and the fenced runs against it. The arithmetic and its order stay the same: the entering product is added first and the leaving one subtracted afterwards. For the runner-up, the checks move into a small lambda so that the placed and fenced vectors go through identical expectations, including the rule that `runner` is only compared when a runner exists.

The sliding normalisation needs more care, because its window has a length of its own. The kernel header asks for at least from + n - 1 + b window values. The present test uses `lags` = 23 and `b` = 4 and fills 27 values, indices 0 to 26. The last lag is 22 and its stretch covers indices 22 to 25, so index 26 is a surplus value that a kernel could read unnoticed. With a length of lags - 1 + b the window has 26 values and ends where the last stretch ends.

That alone does not make an over-read crash, so the sliding kernel also gets a test of its own with fenced correlation, window and output arrays. The energies slide two lags at a time, so an odd number of remaining lags leaves a lone one at the end, and that is where a paired load would go one value too far. I therefore run lengths from 1 to 9, starting from lag 0 and from lag 2, with one and two lanes. The window values are small integers, which makes each stretch energy exact, and the quotient is checked bit for bit. The energy carried out is checked as well.

A start at lag 2 does not test the lower bound as tightly as a start at lag 0, since the arrays are indexed from lag 0 and the early entries are legitimately present. With the fence before the arrays and `from` at 0, the first window value and the first correlation value sit right after the forbidden page. That case catches a load that starts one element early.

For the window product I keep the existing transforms and pass fenced copies of them. The fenced result must equal `out`, whose bins the test then compares with the transform and with the plain arithmetic. `FencedArray` cannot be copied, so I use a fixed array of four and repeat a transform in the unused places when there are only two blocks; the kernel receives `count` and has no reason to look at those.

The sums test for `spkPutIntoSumsF32` is the narrowest today: one length, 11, in plain vectors. Eleven floats are 44 bytes, so a kernel that took three whole steps of four would touch 48 bytes, and the extra 4 may well fall in the allocator's rounding. With the fence after the array, those 4 bytes lie in the forbidden page. I run it on fenced arrays only, at 1, 2, 3, 4, 5, 7, 8 and 11 entries, so each remainder of a step of four occurs. The rounding checks on `sum`, `slot` and `latest` stay, and the fence also catches stray writes to the three outputs.

Zero lengths occur in the tie count, the stretch sums and the runner-up search. A fenced array of no elements still has a valid address, right at the fence or just past the mapping, and nothing there may be touched. That is a useful case: a kernel that loads before it tests the count would fault. The expected answers are the existing ones, namely a count of 0 with index -1, or the carried sums unchanged.

A failure from a fence is a crash and not a failed expectation, so a trace will not necessarily be printed at that moment. The test name still identifies the kernel and the set, which is enough to find it. For ordinary mismatches I add `FenceName(fence)` to the message, so that a wrong value is tied to its placement. The extra cost is a few small mappings per case, which should be negligible.

No kernel changes, and each fenced array holds exactly the entries that the kernel header lets it read or write. I expect the present kernels to pass, but that still has to be confirmed by running every supported set. If one of them did fault, that would be a genuine defect in the kernel and not a reason to relax the test. The comment at the head of the tests should also say that the vectors each kernel reads are run against such a page, so that the next kernel gets the same treatment.

@@ -5,7 +5,9 @@
 // 0. The spectrum product is exact on small integers and rounds as the
 // complex multiply elsewhere; the widening copy and the tie count are
 // exact. The sliding normalisation slides exact integer energies and takes
-// its quotients in single precision.
+// its quotients in single precision. Every kernel also runs with the vectors
+// it reads against an inaccessible page, after them and before them, so that
+// a step over either end crashes instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,16 @@
     for (int64_t k = 0; k < n; ++k) {
       const double product = xEnergy * energy[k];
       want.push_back(product > 0.0 ? Bits(corr[k] / std::sqrt(product)) : 0u);
+    }
+    for (Fence fence : kBothFences) {
+      SCOPED_TRACE(testing::Message() << "n " << n << FenceName(fence));
+      FencedArray<double> c(corr, fence), e(energy, fence), out(n, fence);
+      Run(c.data(), xEnergy, e.data(), out.data(), n);
+      Run(c.data(), xEnergy, e.data(), c.data(), n);  // in place
+      for (int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(Bits(out.data()[k]), want[k]) << "lag " << k;
+        EXPECT_EQ(Bits(c.data()[k]), want[k]) << "lag " << k << " in place";
+      }
     }
     for (int64_t offset : {0, 8, 4}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
@@ -122,8 +134,8 @@
   const int64_t b = 4, lags = 23;
   std::vector<double> window[2], corr[2];
   for (int lane = 0; lane < 2; ++lane) {
-    window[lane].resize(lags + b);
-    for (int64_t i = 0; i < lags + b; ++i) window[lane][i] = double((i * (5 + lane) + 3) % 9) - 4.0;
+    window[lane].resize(lags - 1 + b);  // up to the end of the last lag's stretch
+    for (int64_t i = 0; i < lags - 1 + b; ++i) window[lane][i] = double((i * (5 + lane) + 3) % 9) - 4.0;
     corr[lane] = corr_test::Signal<double>(lags, 10 + lane);
   }
   for (int64_t i = 8; i < 8 + b + 2; ++i) window[0][i] = 0.0;  // lags 8 to 10 of lane 0 without energy
@@ -193,6 +205,49 @@
     }
 }
 
+// The sliding normalisation stays inside its arrays: correlation, window and
+// output each against an inaccessible page on either side, the window with
+// exactly the from + n - 1 + b values that may be read, for odd and even
+// numbers of lags (pairs with and without a lone last one), from lag 0 and
+// from a later lag, for one and two lanes.
+TEST_P(CorrelatorKernelsTest, SlidingNormaliseStaysInsideItsArrays) {
+  const int64_t b = 3;
+  const double xEnergy = 2.0;
+  for (int64_t n : {1, 2, 3, 4, 5, 8, 9})
+    for (int64_t from : {0, 2}) {
+      const int64_t lags = from + n;
+      std::vector<double> w(lags - 1 + b);
+      for (int64_t i = 0; i < lags - 1 + b; ++i) w[i] = double((i * 5 + 3) % 9) - 4.0;
+      const std::vector<double> c = corr_test::Signal<double>(lags, 13);
+      // Small integers: the energy of a stretch is exact.
+      auto energy = [&](int64_t k) {
+        double e = 0.0;
+        for (int64_t j = k; j < k + b; ++j) e += w[j] * w[j];
+        return e;
+      };
+      for (int32_t count : {1, 2})
+        for (Fence fence : kBothFences) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " from " << from << " lanes " << count << FenceName(fence));
+          FencedArray<double> corr[2] = {{c, fence}, {c, fence}};
+          FencedArray<double> window[2] = {{w, fence}, {w, fence}};
+          FencedArray<float> out[2] = {{n, fence}, {n, fence}};
+          SpkSlidingLane lanes[2];
+          for (int lane = 0; lane < 2; ++lane)
+            lanes[lane] = {corr[lane].data(), window[lane].data(), xEnergy, energy(std::max<int64_t>(from - 1, 0)),
+                           out[lane].data()};
+          kSliding[SetIndex()](lanes, count, from, n, b, 1e30);
+          for (int lane = 0; lane < count; ++lane) {
+            for (int64_t k = from; k < lags; ++k) {
+              const float product = float(xEnergy * energy(k));
+              const float want = product > 0.0f ? float(c[k]) / std::sqrt(product) : 0.0f;
+              EXPECT_EQ(Bits(out[lane].data()[k - from]), Bits(want)) << "lane " << lane << " lag " << k;
+            }
+            EXPECT_EQ(lanes[lane].energy, energy(lags - 1)) << "lane " << lane;
+          }
+        }
+    }
+}
+
 TEST_P(CorrelatorKernelsTest, MulConjugateExactOnIntegersAndAlikeInEverySet) {
   // Small integers: every product and sum is exact, so conj(x) * y in
   // std::complex is the answer to the bit.
@@ -208,6 +263,14 @@
           std::conj(std::complex<double>(x[2 * k], x[2 * k + 1])) * std::complex<double>(y[2 * k], y[2 * k + 1]);
       want[2 * k] = p.real();
       want[2 * k + 1] = p.imag();
+    }
+    for (Fence fence : kBothFences) {
+      SCOPED_TRACE(testing::Message() << "bins " << bins << FenceName(fence));
+      FencedArray<double> a(x, fence), b(y, fence), out(2 * bins, fence);
+      kMulConjugate[SetIndex()](a.data(), b.data(), out.data(), bins);
+      EXPECT_EQ(out.Get(), want);
+      kMulConjugate[SetIndex()](a.data(), b.data(), a.data(), bins);  // in place over x
+      EXPECT_EQ(a.Get(), want) << "in place";
     }
     for (int64_t offset : {0, 8}) {
       SCOPED_TRACE(testing::Message() << "bins " << bins << " offset " << offset);
@@ -250,27 +313,36 @@
     const std::vector<double> x = corr_test::Signal<double>(2 * bins, 6), y = corr_test::Signal<double>(2 * bins, 7);
     const std::vector<double> xOut = corr_test::Signal<double>(2 * bins, 8);
     const std::vector<double> yOut = corr_test::Signal<double>(2 * bins, 9);
-    for (bool leaving : {false, true})
+    for (bool leaving : {false, true}) {
+      std::vector<double> want = sum0;
+      for (int64_t k = 0; k < bins; ++k) {
+        double re = 0.0, im = 0.0;
+        product(x, y, k, &re, &im);
+        want[2 * k] += re;
+        want[2 * k + 1] += im;
+        if (!leaving) continue;
+        product(xOut, yOut, k, &re, &im);
+        want[2 * k] -= re;
+        want[2 * k + 1] -= im;
+      }
       for (int64_t offset : {0, 8}) {
         SCOPED_TRACE(testing::Message() << "bins " << bins << " leaving " << leaving << " offset " << offset);
         PlacedArray<double> sum(sum0, offset), a(x, offset), b(y, offset), c(xOut, offset), d(yOut, offset);
         kSlideProductSum[SetIndex()](sum.data(), a.data(), b.data(), leaving ? c.data() : nullptr,
                                      leaving ? d.data() : nullptr, bins);
-        std::vector<double> want = sum0;
-        for (int64_t k = 0; k < bins; ++k) {
-          double re = 0.0, im = 0.0;
-          product(x, y, k, &re, &im);
-          want[2 * k] += re;
-          want[2 * k + 1] += im;
-          if (!leaving) continue;
-          product(xOut, yOut, k, &re, &im);
-          want[2 * k] -= re;
-          want[2 * k + 1] -= im;
-        }
         const std::vector<double> got = sum.Get();
         for (int64_t i = 0; i < 2 * bins; ++i) EXPECT_EQ(Bits(got[i]), Bits(want[i])) << "value " << i;
         EXPECT_TRUE(sum.GuardsIntact());
       }
+      for (Fence fence : kBothFences) {
+        SCOPED_TRACE(testing::Message() << "bins " << bins << " leaving " << leaving << FenceName(fence));
+        FencedArray<double> sum(sum0, fence), a(x, fence), b(y, fence), c(xOut, fence), d(yOut, fence);
+        kSlideProductSum[SetIndex()](sum.data(), a.data(), b.data(), leaving ? c.data() : nullptr,
+                                     leaving ? d.data() : nullptr, bins);
+        const std::vector<double> got = sum.Get();
+        for (int64_t i = 0; i < 2 * bins; ++i) EXPECT_EQ(Bits(got[i]), Bits(want[i])) << "value " << i;
+      }
+    }
   }
 }
 
@@ -309,6 +381,18 @@
     for (int32_t j = 0; j < count; ++j) blocks[j] = transforms[j].data();
     std::vector<double> out(2 * kBins, -7.0);
     kWindowProduct[SetIndex()](blocks, count, x.data(), out.data(), kBins);
+    // The same from and to arrays against an inaccessible page; the values of
+    // out are checked below. With two blocks the last two places repeat them.
+    for (Fence fence : kBothFences) {
+      FencedArray<double> placed[4] = {{transforms[0], fence},
+                                       {transforms[1], fence},
+                                       {transforms[2 % count], fence},
+                                       {transforms[3 % count], fence}};
+      const double* fencedBlocks[4] = {placed[0].data(), placed[1].data(), placed[2].data(), placed[3].data()};
+      FencedArray<double> fencedX(x, fence), fencedOut(2 * kBins, fence);
+      kWindowProduct[SetIndex()](fencedBlocks, count, fencedX.data(), fencedOut.data(), kBins);
+      EXPECT_EQ(fencedOut.Get(), out) << FenceName(fence);
+    }
     const std::vector<double> window = dft(samples);
     for (int64_t k = 0; k < kBins; ++k) {
       const std::complex<double> want = std::conj(std::complex<double>(x[2 * k], x[2 * k + 1])) *
@@ -342,16 +426,16 @@
     b[i] = b[i] * 30000.0f + float(i) * 1e-3f;
   }
   const double carried[3] = {3.0e9, 7.0e12, -1.0e11};
-  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{9}, int64_t{36}, int64_t{37}})
+  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{9}, int64_t{36}, int64_t{37}}) {
+    double want[3] = {carried[0], carried[1], carried[2]};
+    for (int64_t i = 0; i < n; ++i) {
+      const double x = a[size_t(i)], y = b[size_t(i)];
+      want[0] += x * x;
+      want[1] += y * y;
+      want[2] += x * y;
+    }
     for (int64_t offset : {0, 4}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-      double want[3] = {carried[0], carried[1], carried[2]};
-      for (int64_t i = 0; i < n; ++i) {
-        const double x = a[size_t(i)], y = b[size_t(i)];
-        want[0] += x * x;
-        want[1] += y * y;
-        want[2] += x * y;
-      }
       PlacedArray<float> pa(std::vector<float>(a.begin(), a.begin() + n), offset);
       PlacedArray<float> pb(std::vector<float>(b.begin(), b.begin() + n), offset + 8);
       double whole[3] = {carried[0], carried[1], carried[2]};
@@ -364,6 +448,15 @@
         EXPECT_EQ(std::memcmp(&pieces[k], &want[k], sizeof(double)), 0) << "sum " << k << " in pieces";
       }
     }
+    for (Fence fence : kBothFences) {
+      SCOPED_TRACE(testing::Message() << "n " << n << FenceName(fence));
+      FencedArray<float> fa(std::vector<float>(a.begin(), a.begin() + n), fence);
+      FencedArray<float> fb(std::vector<float>(b.begin(), b.begin() + n), fence);
+      double sums[3] = {carried[0], carried[1], carried[2]};
+      kStretchSums[SetIndex()](fa.data(), fb.data(), n, sums);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(sums[k]), Bits(want[k])) << "sum " << k;
+    }
+  }
 }
 
 TEST_P(CorrelatorKernelsTest, WidenIsExact) {
@@ -378,6 +471,13 @@
                             0.1f};
   for (int64_t n = 1; n <= 9; ++n) {
     const std::vector<float> src(specials, specials + n);
+    for (Fence fence : kBothFences) {
+      SCOPED_TRACE(testing::Message() << "n " << n << FenceName(fence));
+      FencedArray<float> s(src, fence);
+      FencedArray<double> out(n, fence);
+      kWiden[SetIndex()](s.data(), out.data(), n);
+      for (int64_t i = 0; i < n; ++i) EXPECT_EQ(Bits(out.data()[i]), Bits(double(src[i]))) << i;
+    }
     for (int64_t offset : {0, 4}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
       PlacedArray<float> s(src, offset);
@@ -409,10 +509,16 @@
         wantLast = i;
       }
     SCOPED_TRACE(testing::Message() << "n " << c.n << " bound " << c.bound << " atLeast " << c.atLeast);
-    PlacedArray<float> placed(v, 4);  // entries past n are not read
+    PlacedArray<float> placed(v, 4);  // entries past n are not counted
     int64_t last = 99;
     EXPECT_EQ(kCountTies[SetIndex()](placed.data(), c.n, c.bound, c.atLeast, &last), wantCount);
     EXPECT_EQ(last, wantLast);
+    for (Fence fence : kBothFences) {  // nor is anything outside v[0, n) read
+      FencedArray<float> fenced(std::vector<float>(v.begin(), v.begin() + c.n), fence);
+      last = 99;
+      EXPECT_EQ(kCountTies[SetIndex()](fenced.data(), c.n, c.bound, c.atLeast, &last), wantCount) << FenceName(fence);
+      EXPECT_EQ(last, wantLast) << FenceName(fence);
+    }
   }
 }
 
@@ -519,16 +625,24 @@
             }
             SCOPED_TRACE(testing::Message() << "n " << n << " atLeast " << atLeast << " skip " << skip << " bound "
                                             << bound << (data == &low ? " all -inf" : ""));
+            auto check = [&](const float* entries) {
+              SpkTiesRunner got{99, 99, 99, 99, 99.0f, 99};
+              kTiesAndRunner[SetIndex()](entries, n, bound, equalBound, atLeast, skip, &got);
+              EXPECT_EQ(got.count, want.count);
+              EXPECT_EQ(got.last, want.last);
+              EXPECT_EQ(got.equalCount, want.equalCount);
+              EXPECT_EQ(got.equalLast, want.equalLast);
+              EXPECT_EQ(got.runnerIndex, want.runnerIndex);
+              if (want.runnerIndex >= 0) {
+                EXPECT_EQ(got.runner, want.runner);
+              }
+            };
             PlacedArray<float> placed(x, 4);
-            SpkTiesRunner got{99, 99, 99, 99, 99.0f, 99};
-            kTiesAndRunner[SetIndex()](placed.data(), n, bound, equalBound, atLeast, skip, &got);
-            EXPECT_EQ(got.count, want.count);
-            EXPECT_EQ(got.last, want.last);
-            EXPECT_EQ(got.equalCount, want.equalCount);
-            EXPECT_EQ(got.equalLast, want.equalLast);
-            EXPECT_EQ(got.runnerIndex, want.runnerIndex);
-            if (want.runnerIndex >= 0) {
-              EXPECT_EQ(got.runner, want.runner);
+            check(placed.data());
+            for (Fence fence : kBothFences) {  // nothing outside x[0, n) is read
+              SCOPED_TRACE(FenceName(fence));
+              FencedArray<float> fenced(std::vector<float>(x.begin(), x.begin() + n), fence);
+              check(fenced.data());
             }
           }
         }
@@ -605,25 +719,30 @@
 }
 
 // Each sum rounded once per step as written: values whose sums round
-// (1 + 2^-24 is not a float), with and without a leaving vector.
+// (1 + 2^-24 is not a float), with and without a leaving vector, at lengths
+// that leave every tail of a step of four, and with all four arrays against
+// an inaccessible page on either side.
 TEST_P(CorrelatorKernelsTest, PutIntoSumsRoundsAsThePlainLoop) {
-  const int64_t n = 11;
-  std::vector<float> values(n), slot(n), sum(n);
-  for (int64_t i = 0; i < n; ++i) {
-    values[i] = (i % 3 == 0 ? 1.0f : -3.0f) * std::ldexp(1.0f, -24 - int(i % 2));
-    slot[i] = float(i) * 0.3f - 1.0f;
-    sum[i] = 1.0f + float(i % 4);
-  }
-  for (bool replacing : {false, true}) {
-    std::vector<float> gotSlot = slot, gotSum = sum, latest(n, 7.0f);
-    kPutIntoSums[SetIndex()](values.data(), n, gotSlot.data(), gotSum.data(), latest.data(), replacing);
+  for (int64_t n : {1, 2, 3, 4, 5, 7, 8, 11}) {
+    std::vector<float> values(n), slot(n), sum(n);
     for (int64_t i = 0; i < n; ++i) {
-      volatile float kept = replacing ? sum[i] - slot[i] : sum[i];
-      volatile float want = kept + values[i];
-      EXPECT_EQ(gotSum[i], want) << replacing << " " << i;
-      EXPECT_EQ(gotSlot[i], values[i]);
-      EXPECT_EQ(latest[i], values[i]);
-    }
+      values[i] = (i % 3 == 0 ? 1.0f : -3.0f) * std::ldexp(1.0f, -24 - int(i % 2));
+      slot[i] = float(i) * 0.3f - 1.0f;
+      sum[i] = 1.0f + float(i % 4);
+    }
+    for (bool replacing : {false, true})
+      for (Fence fence : kBothFences) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " replacing " << replacing << FenceName(fence));
+        FencedArray<float> entering(values, fence), gotSlot(slot, fence), gotSum(sum, fence), latest(n, fence);
+        kPutIntoSums[SetIndex()](entering.data(), n, gotSlot.data(), gotSum.data(), latest.data(), replacing);
+        for (int64_t i = 0; i < n; ++i) {
+          volatile float kept = replacing ? sum[i] - slot[i] : sum[i];
+          volatile float want = kept + values[i];
+          EXPECT_EQ(gotSum.data()[i], want) << "entry " << i;
+          EXPECT_EQ(gotSlot.data()[i], values[i]) << "entry " << i;
+          EXPECT_EQ(latest.data()[i], values[i]) << "entry " << i;
+        }
+      }
   }
 }
 
